When the popup screenshot tests cannot get their temporary directory, they carry on in the game's default data directory, where a player's real progress may be kept. In that case the tests should report a failure naming the cause, and never start the engine.

Launch copies dataDir.Path() into options.dataDirectory without looking at it. TempDirectory only stores a path when mkdtemp succeeds, so after a failed mkdtemp the path is empty. For EngineOptions an empty dataDirectory is not an error: it selects DefaultDataDirectory(). Init then takes its lock and opens its log there, and probably the preference store too. The tests would therefore run on whatever progress that directory holds and could write to it, although TempDirectory exists to keep test stores away from the home directory.

The check belongs at the top of Launch, because the engine is built there and the path has to be judged before Init sees it. A SetUp could also do it, but Launch is already the step that decides whether a test can go on. Returning false alone is not enough: the comment on Launch says that the tests then skip, and a skip would make a broken temporary directory look like a machine without offscreen rendering. I therefore record a failure with ADD_FAILURE and then return false. The caller still leaves early, and the test counts as failed because a recorded failure outweighs a later skip.

Suppose TMPDIR names an existing directory that the test user cannot write to. Today dataDir.Path() is "", options.dataDirectory becomes "", and the engine starts in the default directory. With the check, Launch reports that it could not create a data directory under that TMPDIR path and returns false while engine is still null. With a usable /tmp, the path is something like /tmp/bw-popup-screens-Ab12Cd, the check does not apply, and Launch proceeds as it does now.

The comment on Launch has to mention this third reason for returning false, since it differs from the other two by failing the test. The comment on dataDir should say that its path can be empty. I add no separate test, because forcing the case means changing the environment before the fixture is constructed. Running the tests by hand with an unwritable TMPDIR should show the failure and leave the default data directory untouched.

@@ -41,9 +41,18 @@
     }
 
     // Returns false when the engine cannot start or when no canvas exists after 90 frames; the
-    // tests then skip. The canvas() and game() accessors dereference their instances, so they may
-    // be used only after this has returned true.
+    // tests then skip. Without a temporary directory it returns false as well, but records a
+    // failure first, so the test fails instead of passing for one that had no engine.
+    // The canvas() and game() accessors dereference their instances, so they may be used only
+    // after this has returned true.
     bool Launch(int scene) {
+        // The engine takes an empty data directory for the default one, which may hold a player's
+        // real progress; it must not be built at all then.
+        if (dataDir.Path().empty()) {
+            ADD_FAILURE() << "could not create a data directory under "
+                          << std::filesystem::temp_directory_path().string();
+            return false;
+        }
         RegisterGameComponents();
         EngineOptions options = testing::GameEngineOptions(EngineMode::Offscreen, scene, 5);
         options.width = kWidth;
@@ -82,7 +91,8 @@
     // Launch copies this into the engine options, so a change after Launch has no effect.
     bool renderEveryFrame = true;
     // Declared before the engine and therefore destroyed after it, so the directory object
-    // outlives the engine that uses its path.
+    // outlives the engine that uses its path. The path is empty when the directory could not be
+    // created; Launch checks for that before it builds the engine.
     testing::TempDirectory dataDir{"bw-popup-screens"};
     std::unique_ptr<Engine> engine;
 };
